The interrupted-run tests are weaker than they look. The kill delay starts at fork, so in the log clean-up test early kills hit the child while it is still writing old logs, before the clean-up begins. If the child's work throws, the child can carry on as a second test run, and the failure goes unreported. The closing check on a leftover companion file depends on what the last kill left. Kills should be timed from the start of the operation, child failures should fail the test, and both operations should be shown to recover afterwards.

`KillDuring` forks, and the parent immediately sleeps for a random time between 0 and `maxDelayUs` before it sends SIGKILL. The child calls `work` in an endless loop. The delay therefore covers everything `work` does from its first line, including anything that only sets the scene. For the parameter file this costs little, because `work` is two `WriteParam` calls and a `RuntimeFixture`. For the log clean-up, `work` first writes a batch of logs dated January 2025, then deletes `kCleanupLockName`, and only then calls `CleanUpOldLogs`.

Suppose writing the old logs takes 3000 microseconds and the random delay comes out as 1000. Today the kill lands while the child is still writing logs, the clean-up has not run, and the check that the `kept` files are intact proves nothing for that round. With a slow enough disk, most of the 8000 microsecond range could be used up this way. If the delay starts when the clean-up starts, the same draw of 1000 lands 1000 microseconds after `CleanUpOldLogs` is first due to run, however long the writing took.

So I want to separate preparation from work and have the child say when it has finished preparing. A pipe does this with what `unistd.h` already offers: the child writes one byte after the first `prepare`, and the parent blocks in `read` until that byte arrives. Raising the 8000 limit would only make early kills less frequent, and it would still depend on the speed of the machine. Preparing in the parent before the fork would avoid the handshake, but then later passes of the child's loop would have no old logs to delete. Repeating `prepare` after every `work` keeps those passes meaningful, although a long delay can still land in a later preparation.

The second weakness is in how the child fails. `RuntimeFixture` uses a `ThrowingExit`, so a fatal error inside `WriteParam` or `CleanUpOldLogs` becomes an `ExitRequested` exception. Nothing in the child catches it. By default GoogleTest catches exceptions that leave a test body, so the child would record a failure of its own, unwind the test, remove the temporary folder the parent is still using, and go on to whatever tests follow. The parent would then usually kill it within the delay and see a status of SIGKILL, which is exactly what the assertion accepts as success.

Concretely, if `work` throws on its first call and the delay is 5000 microseconds, the present code most likely reports `WTERMSIG(status) == SIGKILL` and the message about the child ending by itself never appears. If the child catches everything and calls `_exit(1)`, it is already a zombie when the kill is sent, `waitpid` returns its exit status, `WIFSIGNALED` is false and the assertion fires. I use `_exit` rather than `exit` so that the child runs no exit handlers and flushes no output buffers inherited from the parent.

A failing preparation needs the same treatment. If `prepare` throws or exits, the write end of the pipe closes with the child, `read` returns 0 in the parent and no delay is slept. The parent must close its own copy of the write end before reading, otherwise it would wait forever for a byte from a dead child. I also want the log-writing step to check the result of `WriteTextFile`, because a clean-up with no old logs to delete tests very little. The failure message then has to mention preparation as well as work.

There is one more gap in the reporting. `ASSERT_TRUE` inside `KillDuring` returns from the helper only, so the calling test would carry on with its remaining rounds after a child has failed. Checking `HasFatalFailure()` straight after the call stops the test at the first bad round, before a less helpful message about file contents is added to it.

The end of the parameter-file test claims that a companion left by a kill does not stop the next rewrite, but whether one exists there depends on the last of the 150 kills. The file may even already hold `fresh`, in which case setting "new" again changes nothing and the comparison passes trivially. I would rather construct the state: put `old` back at `path`, write the first half of `fresh` to `path + ".000"`, and then call `WriteParam`. The header describes that name, and says the new content is written there and then moved over the file, so the content must equal `fresh` and the companion must be gone.

The clean-up test has no closing check of this kind at all. Its per-round loop compares only the `kept` files, so a `CleanUpOldLogs` that deleted nothing would satisfy it completely. After the rounds I want one clean-up that is allowed to finish. One old log is written first so that there is certainly something to delete, and any lock from the last kill is removed, because the clean-up is skipped when it cannot create its lock.

After that, no name matching `2025-*.log` should remain, the lock should be gone, and every `kept` file should still hold its own name. The date passed as `now` is 22 August 2026, the first day of the month on which logs are deleted, and January 2025 belongs to another year, so the documented rule does call for deletion. I do not assert whether a fresh lock left by a kill blocks the next run, since that depends on how the program treats stale locks, which would still have to be checked.

I deliberately avoid asserting how many kills left a half-written companion or a partly cleaned folder. Such a count would be attractive as proof that the kills land where they should, but it depends on scheduling and disk speed and would make the test flaky. The cost of the handshake is that each round now waits for one complete preparation, which lengthens the clean-up test somewhat. The comment at the top of the file should also describe the new timing and the final uninterrupted run.

@@ -1,6 +1,7 @@
 // Runs killed with SIGKILL at random moments of a parameter-file rewrite
 // and of the log clean-up: a child process repeats the operation without
-// end, the test kills it after a random delay and looks at what is left.
+// end, the test kills it a random time after the operation first starts and
+// looks at what is left. At last the operation runs once to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,21 +21,42 @@
 namespace kel {
 namespace {
 
-// Starts `work` in a child that repeats it until killed, kills it with
-// SIGKILL after a random delay of up to `maxDelayUs`, and reaps it.
-void KillDuring(const std::function<void()>& work, std::mt19937& random, int maxDelayUs) {
+// Starts a child that runs `prepare` and then `work`, over and over until
+// killed. A random delay of up to `maxDelayUs` starts when the child first
+// comes to `work`; after it the child is killed with SIGKILL and reaped.
+void KillDuring(const std::function<void()>& prepare, const std::function<void()>& work,
+                std::mt19937& random, int maxDelayUs) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (;;) work();
+    // No exception may reach the test framework: the child would go on as a
+    // second run of the tests and remove the folder the parent looks at.
+    try {
+      prepare();
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) {
+        work();
+        prepare();
+      }
+    } catch (...) {
+      _exit(1);
+    }
   }
-  std::this_thread::sleep_for(
-      std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(random)));
+  close(ready[1]);
+  char byte = 0;
+  const bool prepared = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (prepared) {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(random)));
+  }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the child ended by itself: its work failed";
+  ASSERT_TRUE(prepared && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself: its preparation or its work failed";
 }
 
 TEST(InterruptedRuns, ParameterFileIsAlwaysTheOldOrTheNewWhole) {
@@ -50,20 +72,26 @@
   std::mt19937 random(15);
   for (int round = 0; round < 150; ++round) {
     KillDuring(
+        [] {},
         [&] {
           RuntimeFixture f;
           WriteParam(f.runtime, path, kParamMessage, "new");
           WriteParam(f.runtime, path, kParamMessage, "old");
         },
         random, 8000);
+    if (HasFatalFailure()) return;
     const std::string left = ReadTextFile(path);
     ASSERT_TRUE(left == old || left == fresh)
         << "round " << round << ": " << left.size() << " bytes, neither file";
   }
-  // A companion left by a kill does not stop the next rewrite.
+  // A half-written companion, as a kill may leave it, does not stop the next
+  // rewrite and does not outlive it.
+  ASSERT_TRUE(WriteTextFile(path, old));
+  ASSERT_TRUE(WriteTextFile(path + ".000", fresh.substr(0, fresh.size() / 2)));
   RuntimeFixture f;
   WriteParam(f.runtime, path, kParamMessage, "new");
   EXPECT_EQ(ReadTextFile(path), fresh);
+  EXPECT_FALSE(FileExists(path + ".000"));
 }
 
 TEST(InterruptedRuns, LogCleanUpOnlyEverDeletesOldLogs) {
@@ -81,19 +109,32 @@
             for (int hour = 10; hour < 20; ++hour) {
               const std::string name =
                   "2025-01-" + std::to_string(day) + " " + std::to_string(hour) + "-00-00.log";
-              WriteTextFile(folder.File(name), "old");
+              if (!WriteTextFile(folder.File(name), "old")) _exit(1);
             }
           }
           // A lock left by the previous kill would skip the clean-up.
           DeleteFileAt(folder.File(kCleanupLockName));
+        },
+        [&] {
           RuntimeFixture f;
           CleanUpOldLogs(f.runtime, folder.path(), now);
         },
         random, 8000);
+    if (HasFatalFailure()) return;
     for (const std::string& name : kept) {
       ASSERT_EQ(ReadTextFile(folder.File(name)), name) << "round " << round;
     }
   }
+  // A clean-up that may finish deletes every old log the kills left.
+  ASSERT_TRUE(WriteTextFile(folder.File("2025-01-10 10-00-00.log"), "old"));
+  DeleteFileAt(folder.File(kCleanupLockName));
+  RuntimeFixture f;
+  CleanUpOldLogs(f.runtime, folder.path(), now);
+  std::vector<FolderEntry> left;
+  ASSERT_TRUE(ListFolder(folder.path(), "2025-*.log", left));
+  EXPECT_TRUE(left.empty()) << left.size() << " old logs left";
+  EXPECT_FALSE(FileExists(folder.File(kCleanupLockName)));
+  for (const std::string& name : kept) EXPECT_EQ(ReadTextFile(folder.File(name)), name);
 }
 
 }  // namespace
